The back-end endpoint tests check what the calls return but hardly what the user notices along the way. A sign-in that succeeds could show an error message, or never announce itself as a write, and still pass. The same goes for a catalogue read that flashes the loading overlay. Please have the tests pin this down: sign-in, accepted or refused, is announced as one write that also ends. Reading the user record or the catalogue stays silent, including a page past the last lesson. A rejected token is reported once as a refusal, without any write.

These tests run the repositories against a real back-end and mostly judge them by their return values. The calls have a second output, though, which is what they announce while they run. `ApiService` signals the start and end of a write, a failure to show and a refused token, and the loading overlay and the messages follow from those signals. That second output is what a user sees on screen, and the present checks touch it only in places.

`signsInAndReadsTheUser` shows the gap best. It signs in, checks the token and the email, then reads the user record and compares the fields. No spy is set up in those lines. If `login` returned the right user and also raised a failure message, the test would pass. If `login` stopped announcing its write, so that the overlay never appeared, the test would pass as well.

`refusesAWrongPassword` goes further, because it counts messages and checks that `MyLoading` is not shown at the end. That last check is weaker than it looks, however. `isLoadingShown()` is false after a proper show and dismiss, and it is equally false if the overlay was never asked for. To tell the two apart, the test has to know that a write was started, and `ApiService::writeStarted` says exactly that.

Several tests need the same set of spies, so I want one small type that holds them. `Announcements` has a `QSignalSpy` for `Alerts::snackRequested` and one each for `writeStarted`, `writeEnded` and `unauthorised`. Creating the object starts the recording, so whatever an earlier step or test announced is left out. The two tests that already have a local `snacked` spy can use its `messages` member instead, and their existing checks keep their meaning.

For the silent cases I want a single comparison instead of four. `heard()` therefore joins all recorded announcements into one string, and silence is the empty string. I choose a `QString` over a `QStringList` because `QCOMPARE` prints both strings when they differ, whereas for lists it may report no more than different sizes. The string groups announcements by kind and not by arrival, and its comment says so, since four separate spies keep no common order.

A concrete case shows the difference. Suppose `getUserData` returns the correct record but is wrongly treated as a write, so that it emits `writeStarted` and `writeEnded` once each. Under the present lines `QVERIFY(user)` holds, the three field comparisons hold, and the test passes. Under the new lines `reading.heard()` gives "write started; write ended", which differs from the empty string, and the failure output names the fault directly.

The sign-in gives a second example. With the behaviour that `ApiService` documents, a successful `login` leaves `messages` empty, `writesStarted` with size 1 and `writesEnded` with at least one entry. If the start signal were lost, the size would be 0 and `QCOMPARE(signIn.writesStarted.size(), 1)` would fail, while the present lines would not notice. The refused sign-in gets the same check on the start, next to its existing message checks.

I deliberately ask only that `writesEnded` is not empty, and not that its size is 1. `writeEnded` is documented as meaning that the overlay may close, either because a write was answered or because a request failed. An extra dismiss does nothing, so a second end signal on the failure path would be harmless to the user. A test that forbids it would fix a detail nobody depends on. The start is different, because one call should be announced as one write.

I also leave one question open in the refused sign-in. I do not check `refusedTokens` there, because whether the back-end answers a wrong password with a 401 or with another status still has to be checked, and these lines do not settle it. In `signsOutOnARejectedToken` there is no such doubt. The token is cleared and the sign-in route is the only one left, which is the sign-out that a 401 leads to, so exactly one entry in `refusedTokens` is the right expectation.

That test gains two more checks. The single message must have the kind `failed`, so a message of the wrong kind no longer slips through a bare count. `writesStarted` must also be empty, because reading the user record is a GET even when it is refused. I do not use `heard()` there, since a rejected token is meant to be announced. A failed request also ends any write, so `writeEnded` may well fire without a matching start.

The catalogue gets a test of its own, `readsTheCatalogueWithoutAnnouncements`. `VideoRepo` promises GET requests without a loading overlay, and that promise deserves a named place instead of being scattered over tests about names and page sizes. One `Announcements` object spans the whole test and is compared after each read. Since it must stay empty throughout, the first comparison that fails points at the read that broke the silence.

The interesting edge case is a page past the end. `VideoRepo` treats an empty list as a success and reserves the absent result for failures, so the two must not be confused. The paging test ends with 37 distinct titles, and with ten lessons to a page they fill four pages, so page 5 has to be empty. The new test requires that the result is present, that it is empty, and that nothing was announced. A catalogue whose last page happens to be full makes exactly this request.

The last read in that test drops the token and asks for the free lessons. Without a category `getVideos` goes to a different path, and a visitor who has not signed in should see no message merely for looking. The new test does not put the token back itself. The tests here rely on `init()` restoring it before each function, so the next one probably starts signed in again.

The remaining requirements are modest. The new slot has to be declared among the private slots, or Qt Test would not run it. The comment in the refused sign-in that speaks of the message being in the spy needs new wording, because the recording now covers more than the message. `QSignalSpy` is already in use in these tests, and the `ApiService` signals are public, so nothing outside the tests has to change and the program behaves as before.

@@ -38,6 +38,32 @@
     return std::nullopt;
 }
 
+// Records what the calls announce from its creation on: the messages for the user, the start and
+// the end of writes, which the loading overlay follows, and the tokens the back-end refused.
+struct Announcements
+{
+    QSignalSpy messages{Alerts::instance(), &Alerts::snackRequested};
+    QSignalSpy writesStarted{ApiService::instance(), &ApiService::writeStarted};
+    QSignalSpy writesEnded{ApiService::instance(), &ApiService::writeEnded};
+    QSignalSpy refusedTokens{ApiService::instance(), &ApiService::unauthorised};
+
+    // Everything recorded so far as one text, grouped by kind and not in order of arrival; empty
+    // when there was nothing. One text, so that a failed QCOMPARE prints what was announced.
+    QString heard() const
+    {
+        QStringList list;
+        for (const QList<QVariant> &message : messages)
+            list << QStringLiteral("message: %1").arg(message.at(1).toString());
+        for (qsizetype i = 0; i < writesStarted.size(); ++i)
+            list << QStringLiteral("write started");
+        for (qsizetype i = 0; i < writesEnded.size(); ++i)
+            list << QStringLiteral("write ended");
+        for (qsizetype i = 0; i < refusedTokens.size(); ++i)
+            list << QStringLiteral("token refused");
+        return list.join(QStringLiteral("; "));
+    }
+};
+
 } // namespace
 
 // Signs in once for the whole run and keeps the token; init() then puts it back before each test.
@@ -55,6 +81,7 @@
     void signsInAndReadsTheUser();
     void walksTheCatalogueTree();
     void pagesThroughTheLessonsOfACategory();
+    void readsTheCatalogueWithoutAnnouncements();
     void listsFreeLessonsWithoutSigningIn();
     void signsOutOnARejectedToken();
 
@@ -89,17 +116,21 @@
 void BackendEndpointsTest::refusesAWrongPassword()
 {
     Navigator::instance()->pushNamed(QStringLiteral("auth"));
-    QSignalSpy snacked(Alerts::instance(), &Alerts::snackRequested);
+    Announcements announced;
 
     // Lengthening the real password gives one that is sure to differ from it. waitFor() runs the
-    // event loop until the call has finished, so the message is already in the spy afterwards.
+    // event loop until the call has finished, so its announcements are all recorded afterwards.
     const auto user = QCoro::waitFor(
         AuthRepository::login(m_student.email, m_student.password + QStringLiteral("-wrong")));
 
     QVERIFY(!user);
-    QCOMPARE(snacked.size(), 1);
-    QCOMPARE(snacked.first().at(0).value<Alerts::SnakState>(), Alerts::SnakState::failed);
-    QVERIFY(!snacked.first().at(1).toString().isEmpty());
+    QCOMPARE(announced.messages.size(), 1);
+    QCOMPARE(announced.messages.first().at(0).value<Alerts::SnakState>(),
+             Alerts::SnakState::failed);
+    QVERIFY(!announced.messages.first().at(1).toString().isEmpty());
+    // An overlay that was never asked for is hidden too, so the write must have been announced.
+    QCOMPARE(announced.writesStarted.size(), 1);
+    QVERIFY(!announced.writesEnded.isEmpty());
     QVERIFY(!MyLoading::instance()->isLoadingShown());
     QCOMPARE(Navigator::instance()->routeNames(), QStringList{QStringLiteral("auth")});
 }
@@ -108,17 +139,25 @@
 {
     // Drops the token that init() set, so that the sign-in is made as by a user who has none.
     Utils::instance()->setAuthToken(QString());
+    Announcements signIn;
     const auto signedIn =
         QCoro::waitFor(AuthRepository::login(m_student.email, m_student.password));
     QVERIFY(signedIn);
     QVERIFY(signedIn->token && !signedIn->token->isEmpty());
     QCOMPARE(signedIn->email, std::optional<QString>(m_student.email));
+    // One write, begun and ended, and nothing to tell the user.
+    QVERIFY(signIn.messages.isEmpty());
+    QCOMPARE(signIn.writesStarted.size(), 1);
+    QVERIFY(!signIn.writesEnded.isEmpty());
+    QVERIFY(!MyLoading::instance()->isLoadingShown());
 
     // The test hands the new token over itself, so the user record that follows is read with this
     // sign-in and not the one from initTestCase.
     Utils::instance()->setAuthToken(*signedIn->token);
+    Announcements reading;
     const auto user = QCoro::waitFor(AuthRepository::getUserData());
     QVERIFY(user);
+    QCOMPARE(reading.heard(), QString());
     QCOMPARE(user->email, signedIn->email);
     QCOMPARE(user->name, signedIn->name);
     // Compared with a filled optional, so a record without the flag fails as well as one that says
@@ -183,6 +222,42 @@
     QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), 37);
 }
 
+// Browsing only reads, so as long as it succeeds the user sees neither a message nor the loading
+// overlay. The comparison after each read shows which one broke the silence.
+void BackendEndpointsTest::readsTheCatalogueWithoutAnnouncements()
+{
+    Announcements announced;
+
+    const auto top = QCoro::waitFor(VideoRepo::getVideosCategory());
+    QVERIFY(top);
+    QCOMPARE(announced.heard(), QString());
+
+    const auto mathematics = idOf(*top, QStringLiteral("Mathematics"));
+    QVERIFY(mathematics);
+    const auto children = QCoro::waitFor(VideoRepo::getChildCategories(*mathematics));
+    QVERIFY(children);
+    QCOMPARE(announced.heard(), QString());
+
+    const auto algebra = idOf(*children, QStringLiteral("Algebra"));
+    QVERIFY(algebra);
+    const auto firstPage = QCoro::waitFor(VideoRepo::getVideos(1, *algebra));
+    QVERIFY(firstPage);
+    QCOMPARE(announced.heard(), QString());
+
+    // 37 lessons in pages of 10 fill four pages, so the fifth is past the end. It must come back
+    // as an empty list and not as none, which would stand for a failure.
+    const auto pastTheEnd = QCoro::waitFor(VideoRepo::getVideos(5, *algebra));
+    QVERIFY(pastTheEnd);
+    QVERIFY(pastTheEnd->isEmpty());
+    QCOMPARE(announced.heard(), QString());
+
+    // The free lessons come from another path and are open to a visitor without a token.
+    Utils::instance()->setAuthToken(QString());
+    const auto freeLessons = QCoro::waitFor(VideoRepo::getVideos(1, std::nullopt));
+    QVERIFY(freeLessons);
+    QCOMPARE(announced.heard(), QString());
+}
+
 void BackendEndpointsTest::listsFreeLessonsWithoutSigningIn()
 {
     Utils::instance()->setAuthToken(QString());
@@ -202,11 +277,16 @@
     // Starts on another route than sign-in, so that the final check proves a change of screen.
     Navigator::instance()->pushNamed(QStringLiteral("/"));
     Utils::instance()->setAuthToken(QStringLiteral("not-a-token-the-back-end-issued"));
-    QSignalSpy snacked(Alerts::instance(), &Alerts::snackRequested);
+    Announcements announced;
 
     QVERIFY(!QCoro::waitFor(AuthRepository::getUserData()));
 
-    QCOMPARE(snacked.size(), 1);
+    QCOMPARE(announced.messages.size(), 1);
+    QCOMPARE(announced.messages.first().at(0).value<Alerts::SnakState>(),
+             Alerts::SnakState::failed);
+    QCOMPARE(announced.refusedTokens.size(), 1);
+    // Even when refused, reading the user record is no write.
+    QVERIFY(announced.writesStarted.isEmpty());
     QCOMPARE(Utils::instance()->authToken(), QString());
     QCOMPARE(Navigator::instance()->routeNames(), QStringList{QStringLiteral("auth")});
 }
